RunCli waits without limit for kalvo-cli to finish. If the program hangs, the whole test binary stalls, no test is named as the culprit, and the temporary files and home folder stay behind. A run that has not finished after five minutes should be ended together with the program it started. The current test should then fail with a message that gives the arguments and whatever was written to standard error. The result should carry exit code -1 and the output so far, with the usual cleanup. Runs that finish in time must give the results they give today. It is acceptable that Ctrl-C no longer reaches the program directly.

RunCli builds one shell command and hands it to std::system, which blocks until the shell ends. Only after that does it compute run.exitCode and read the .out and .err files. If kalvo-cli loops forever or deadlocks, std::system never returns, so none of the following lines run. The test binary stands still, and the developer has to guess which arguments caused it.

The need is real for this helper because it is used with deliberately awkward input. The bad-input tests call it with a memory cap of two GiB, and the matrix tests feed a very wide matrix on standard input. Such tests exist to catch a program that misbehaves, and hanging is one of the ways to misbehave. The memory cap covers a program that allocates too much, but nothing covers one that takes too long.

The cheapest idea is another ulimit prefix, next to the one for memory. However, ulimit -t counts processor time, so a program that sleeps or waits on a lock would never reach it. It would also end the program with a signal, which looks the same as a crash. The timeout utility measures elapsed time, but it is not installed on every system that has a POSIX shell, and the helper needs only a shell today. I therefore want the limit to live in the test process itself.

std::system offers no way to stop waiting, so it has to go. I replace it with a small local function, RunShell, which forks, runs /bin/sh with -c and the same command string, and waits with a deadline. Keeping the shell is essential, because the arguments are shell words with quotes that the tests put in, as in '1+Y'. The redirections, the KALVO_HOME assignment and the ulimit prefix are also part of that string, so they keep working without any change.

Killing only the forked child is not enough. The shell may start kalvo-cli as a child of its own, and SIGKILL to the shell would leave the hung program running. RunShell therefore puts the child in its own process group and sends the signal to the negative process id, which reaches every process in that group. Both sides call setpgid: whichever runs first creates the group, so the group exists whatever the scheduling. If the parent's call comes after the exec it fails, but by then the child has already made the call itself.

For the wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, and sigtimedwait is not available on every POSIX system. Polling adds roughly a millisecond to a run, which is small next to starting a shell and a program. The deadline uses steady_clock, so a change to the system time cannot shorten or lengthen it.

The return value has to separate a finished run from one that was cut off. RunShell returns std::optional<int>, holding the wait status for the former and no value for the latter. If fork fails, it returns -1 as the status, which is also what std::system reports for a child it cannot create. WIFEXITED is false for -1, so that case still ends with exit code -1. If the shell cannot be executed, the child leaves with 127, again as std::system does.

Take a run where the program exits with status 2. Today WIFEXITED is true and run.exitCode becomes 2; with RunShell the same wait status arrives and the result is again 2. Now take a program that writes one line and then loops forever. Today std::system never returns. With the limit, the group is killed after 300 seconds, run.exitCode keeps its default of -1, run.output holds whatever reached the .out file, and ADD_FAILURE reports the arguments, the 300 seconds and the contents of run.errors.

I report the failure inside RunCli rather than leave it to the callers, since an exit code of -1 alone could also mean a signal. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and control continues to the code that splits the output and removes the files. The message comes after the .err file is read, because a last line on standard error may be the best clue to where the program got stuck. Five minutes is deliberately generous, so that slow sanitizer builds on a loaded machine should not fail for lack of time.

One thing does change for someone at a terminal. std::system ignores SIGINT in the parent while the child receives it. With a separate process group, Ctrl-C goes to the test process, which then ends, while the program can keep running and the files stay behind. I accept this, because without the group the time limit could not reliably end the program.

The existing CLI tests pin down the ordinary path: exit codes, output and error text must come out as before. A permanent test of the limit would have to wait five minutes, so I would rather check it by hand with a temporarily smaller kTimeLimit and arguments such as "--help; sleep 10", which the shell accepts because arguments are pasted in unquoted. That check should show a single failure message, exit code -1 and no surviving sleep process.

@@ -2,20 +2,25 @@
  * Runs the built kalvo-cli through the shell, redirecting standard input, output and error to
  * temporary files named after the test process id, then reads them back. The output is also split
  * into lines. Each run gets an empty KALVO_HOME folder, and that folder and the three files are
- * removed before returning. ExpectCliFailure and ExpectSubcommandHelp are thin checks built on
- * RunCli.
+ * removed before returning. A run that exceeds kTimeLimit is ended and fails the current test, so
+ * that a hung program cannot stall the whole test binary. ExpectCliFailure and
+ * ExpectSubcommandHelp are thin checks built on RunCli.
  */
 #include "cli/run_cli.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace kalvo::test {
 
@@ -28,6 +33,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Meant to be far more than any run needs, even in a slow sanitizer build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Runs the command with "sh -c" as std::system does and gives its wait status, or -1 when no
+// process could be created. A command still running after the limit is killed, and the result is
+// then empty.
+std::optional<int> RunShell(const std::string& command, std::chrono::seconds limit) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The shell may start the program as a child of its own, so both go into one process group that
+    // can be killed as a whole. Parent and child both ask for the group, because either may be the
+    // first to run.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    return ended == child ? status : -1;
 }
 
 }  // namespace
@@ -55,11 +95,19 @@
                                 std::string(KALVO_CLI_PATH) + "' " + arguments + " < '" + stem +
                                 ".in' > '" + stem + ".out' 2> '" + stem + ".err'";
     CliRun run;
-    const int status = std::system(command.c_str());
-    // Gives -1 when the shell did not exit normally, for example when it was ended by a signal.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = RunShell(command, kTimeLimit);
+    // The exit code stays -1 when the time ran out or the shell did not exit normally, for example
+    // when it was ended by a signal.
+    if (status.has_value() && WIFEXITED(*status)) {
+        run.exitCode = WEXITSTATUS(*status);
+    }
     run.output = ReadAll(stem + ".out");
     run.errors = ReadAll(stem + ".err");
+    if (!status.has_value()) {
+        ADD_FAILURE() << "kalvo-cli " << arguments << "\nwas still running after "
+                      << kTimeLimit.count() << " seconds and was killed; standard error:\n"
+                      << run.errors;
+    }
     std::size_t start = 0;
     // A trailing newline adds no empty last line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" gives
     // {"a", "", "b"}.
